The recording host accepts maps and plots that the real host could not use. A volume whose number of values does not fit its dimensions, or one that has been moved from, goes to the copy unchecked. A design matrix whose colours, names or columns disagree with its header counts is recorded as if it were sound, and short green or blue lists are read out of bounds. Such calls should fail at once with a message saying what is inconsistent, and leave no trace in the records. Well-formed maps and plots must be recorded exactly as today.

The recording host stands in for the real one, so a task test is only as good as what this class notices. At present `addMap` copies whatever `Volume` it gets into `maps`, and `plot` copies the names and columns of the document straight into a `Plot`. Neither asks whether the argument makes sense. A task that builds a broken map or design matrix gets a normal-looking record, and the test notices only if it happens to inspect the broken part.

The colour loop in `plot` is worse than silent. It runs to `doc.red.size()` and uses the same index for `doc.green` and `doc.blue`. If either of those vectors is shorter than `red`, the subscript reads past its end, which is undefined behaviour. If either is longer, the surplus is dropped without a word. `SdmDocument` promises that its counts and lists agree after every operation, but all the lists are public members, so a task can break that promise by writing to one of them directly.

`Volume` has a similar opening. Its `dim` is a public member next to a private element count, so the two can drift apart. Its move constructor is defaulted, so a moved-from volume keeps its count and its `dim` while its data pointer becomes null. Copying such a volume probably reads through the null pointer, which would end the test run with a crash instead of a failure that names the mistake.

Take a document whose `NrOfPredictors.value` is 2, with two names, two columns of the right length, two entries in `red` and `blue`, but only one in `green`. Today the second pass of the loop evaluates `doc.green[1]`, which does not exist, and the result is whatever lies in memory, or a crash. With the check in front, the call throws `std::logic_error` with the text "plot: green has 1 entries, the header counts 2", and the loop is not reached.

For the map side, take a volume constructed as 2 by 2 by 2 whose `dim.z` is then set to 3. It holds 8 values, while its grid calls for 12. Today it lands in `maps`, and if it is the first map, `calls` gains "map 1". With the check, `addMap` throws "addMap: volume holds 8 values, its grid needs 12", and both `maps` and `calls` stay as they were.

I choose `std::logic_error` because a malformed argument is a programming mistake in the task and not a failure of the outside world. `SdmDocument::write` already throws the same type when its lists do not match the header counts, so both places treat a broken document alike. `IOError` would be misleading, since a task may well handle it as an unwritable file. If a task catches every `std::exception` and shows its text, the test still sees an unexpected message, but I have to check how the tasks treat exceptions.

A smaller remedy would be to use `at()` for green and blue in the loop. That removes the undefined read, but it says nothing about which list is wrong, it ignores lists that are too long, and it leaves names and columns unchecked. Comparing every list with `NrOfPredictors.value`, and each column with `NrOfDataPoints.value`, covers the whole invariant and gives a message that can be read without a debugger. The header counts are signed and the sizes are unsigned, so I compare with `std::cmp_equal`. A negative count then never matches a size by conversion.

I also consider comparing the volume with `run.dims`, because the real `addMap` throws when its new map does not match the volume's grid. I leave that out. A test that does not fill in `run` has zero dimensions there, and others may use a small grid that has nothing to do with their run. The check I want depends only on the volume itself, so it cannot object to a sound volume because of how a test is set up.

The edge cases need care. A default-constructed `Volume` has zero dimensions and zero elements, and it may have no data, so the null check applies only when the grid needs at least one value. Negative dimensions are handled by `Volume::elementCount`, which should throw `std::length_error` as the constructor does. That type derives from `std::logic_error`, so a test can expect the same base class. A document without predictors has five empty lists and a count of 0, and it passes.

Both checks run as the first statement of their function, before anything is copied or appended. That way a rejected call leaves no half-made record, and a test can assert on the vectors after catching the exception. For arguments that pass, the statements that build the `Map` and the `Plot` stay as they are, so the recorded contents do not change. The comment above the colour loop now states why a common index is safe, and the comment at the top of the file mentions the rejection.

A test should pin down both halves. It should build a document with `addPredictor` and see its plot recorded with matching colours, then shorten `green` and expect `std::logic_error` with `plots` and `calls` unchanged. One column of the wrong length deserves its own case, as does a `green` that is too long. For maps, the cases are an altered `dim`, a moved-from volume, and a default-constructed volume, which must still be accepted.

@@ -2,16 +2,62 @@
  * Implements the recording Host. Parameter reads are answered from the parameters map and noted in
  * parametersRead, and file dialogs are answered from the answers queue. Each visible call appends
  * a line to calls alongside its own typed record, so a test can check both the details and the
- * overall order.
+ * overall order. Maps and plots whose parts contradict each other are rejected with
+ * std::logic_error before anything is recorded, so a task that builds one fails its test.
  */
 #include "tests/support/recording_host.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "designmatrix/io_error.h"
 
 namespace tsl::test {
+
+namespace {
+
+// Throws std::logic_error unless volume holds exactly the values its dim calls for. dim can be
+// changed from outside, and a moved-from volume keeps its element count but not its data.
+void requireCompleteVolume(const Volume& volume) {
+  const std::size_t needed = Volume::elementCount(volume.dim);
+  if (volume.size() != needed) {
+    throw std::logic_error("addMap: volume holds " + std::to_string(volume.size()) +
+                           " values, its grid needs " + std::to_string(needed));
+  }
+  // An empty volume may have no data at all.
+  if (needed != 0 && volume.data() == nullptr) {
+    throw std::logic_error("addMap: volume has no data, it was probably moved from");
+  }
+}
+
+// Throws std::logic_error unless the list called what has as many entries as the header counts.
+void requireCount(const std::string& what, std::size_t entries, int counted) {
+  // cmp_equal, so that a negative count matches no size.
+  if (std::cmp_equal(entries, counted)) return;
+  throw std::logic_error("plot: " + what + " has " + std::to_string(entries) +
+                         " entries, the header counts " + std::to_string(counted));
+}
+
+// Throws std::logic_error unless doc keeps the invariant of SdmDocument: one name, column and
+// colour per predictor, and one value per data point in every column.
+void requireConsistentDocument(const SdmDocument& doc) {
+  const int predictors = doc.NrOfPredictors.value;
+  requireCount("names", doc.names.size(), predictors);
+  requireCount("columns", doc.columns.size(), predictors);
+  requireCount("red", doc.red.size(), predictors);
+  requireCount("green", doc.green.size(), predictors);
+  requireCount("blue", doc.blue.size(), predictors);
+  // Columns are numbered from 1 in the message.
+  for (std::size_t i = 0; i < doc.columns.size(); ++i) {
+    requireCount("column " + std::to_string(i + 1), doc.columns[i].size(),
+                 doc.NrOfDataPoints.value);
+  }
+}
+
+}  // namespace
 
 void RecordingHost::set(const std::string& name, float value) {
   char text[64];
@@ -74,6 +120,8 @@
 }
 
 void RecordingHost::addMap(const Volume& volume, float lower, float upper) {
+  // Checked before the copy, so a rejected volume leaves maps and calls unchanged.
+  requireCompleteVolume(volume);
   maps.push_back({volume, lower, upper});
   calls.push_back("map " + std::to_string(maps.size()));
 }
@@ -86,8 +134,11 @@
 }
 
 void RecordingHost::plot(const SdmDocument& doc, const std::string& titleSuffix) {
+  // Checked before anything is copied, so a rejected document leaves plots and calls unchanged.
+  requireConsistentDocument(doc);
   Plot p{doc.path, titleSuffix, doc.names, doc.columns, {}};
-  // One colour per entry of doc.red, taken with the same index from the green and blue lists.
+  // One colour per predictor; the check above makes the three colour lists equally long, so one
+  // index serves them all.
   for (std::size_t i = 0; i < doc.red.size(); ++i) {
     p.colours.push_back({doc.red[i], doc.green[i], doc.blue[i]});
   }
